The form tests use the "Completed project" switch in one direction only: it gets checked and saved. Nothing covers unchecking it to bring a completed project back, or leaving the form without saving after it was clicked. Nor does a test show that a completed project's name stays taken, although the user can easily forget such a project. Please cover these three cases for the project form, so that a switch that writes too early, fails to reopen a project or frees a name by mistake is noticed. The present checks must stay as they are.

The switch is exercised by looking up the QCheckBox named "completed", clicking it at QPoint(8, height / 2), saving, and then expecting isCompleted to be true. That proves one transition, from false to true, on the saving path. The opposite transition matters just as much to a user, because unchecking the box is how a completed project comes back through this form. A form that stored true whenever the switch had been touched would satisfy the click, the save and the isCompleted check in that test.

The second gap is in the rounds that leave the form without saving. Each round clicks the Pink swatch and useInitial so that there is something that could wrongly reach the store, but it leaves the switch alone. Suppose the form wrote the completed state on the click instead of on saving. For the existing Garden project, the round that presses cancel would pass today, because the switch is never clicked and isCompleted stays false. With the click included, that faulty form would leave isCompleted at true, and the comparison of the projects after the round should then fail, since it probably covers that field.

The third gap concerns names. Store::projectNameAvailable takes a name and an optional id to exclude, and nothing about completion, so a completed project should hold its name like any other. With Taxes completed, typing "taxes" in a new project's form or in Garden's form must show the warning and disable the save button. Typing the same text in the form of Taxes itself must do neither, because that project's own name does not count against it. Checking only the first two would let through a form that refuses to save a completed project under its own name.

The click position is a detail that I do not want to repeat in three tests. The point lies near the left edge, where the box itself is drawn, while the centre of a wide check box may miss the part that reacts. I therefore add completedSwitch() and clickCompleted() to the test class and let the existing completion test use them as well. It keeps its null check, its text and tooltip checks and its check that the box ends up checked, and the click goes to the same point as before.

completedSwitch() returns null when the form has no switch, which is the case for a new project. I keep the null assertion in the tests instead of putting it into clickCompleted(), because a fatal assertion inside a helper only returns from the helper, and the test would go on to dereference the pointer. In the rounds without saving, the click is made only when editing holds an id, since half of those rounds open a new project. Clicking before the switch statement means that cancel, Escape, blank Return and closing the window are all covered by one block.

For reopening, I set Garden up through the store with the rocket, the Mint paper and completed set to true, and then open its form. The box must start checked, and one click must uncheck it. Before saving, the stored project must still be completed, and after saving it must not be. I also check that the emoji is still the rocket and the background still Mint, because a save that changes one field should not lose the others.

I considered adding an undo step to the reopening test. The setup call and the save are two consecutive changes to the same project, though, and whether the store keeps them as separate undo entries still has to be checked. The purpose here is the switch, so I leave the history out of it. I also do not assert anything about the timer after reopening, for the same reason.

The name cases could go into a table of typed names, but they need a project completed beforehand, and a test of its own states that condition more plainly. Its loop covers the new form and Garden's form and deletes each form before the next opens, and the test ends with Taxes. All the new expectations describe behaviour that the form should already have, so only the tests need to change.

@@ -50,6 +50,13 @@
     // was never shown or is closed.
     bool warningShown() const { return part(QStringLiteral("warning"))->isVisible(); }
     QPushButton *saveButton() const { return button(QStringLiteral("save")); }
+    // Null in the form of a new project, which has no such switch.
+    QCheckBox *completedSwitch() const { return form->findChild<QCheckBox *>(QStringLiteral("completed")); }
+    // Clicks near the left edge, where the box is drawn; the middle of a wide switch may miss it.
+    void clickCompleted()
+    {
+        QTest::mouseClick(completedSwitch(), Qt::LeftButton, {}, QPoint(8, completedSwitch()->height() / 2));
+    }
 };
 
 TEST_F(ProjectFormTest, NewProjectOpensWithTheSuggestionAndNoName)
@@ -227,11 +234,11 @@
         // number.
         const qsizetype sessions = project(ids[0])->sessions.size();
         openForm(ids[0]);
-        auto *completed = form->findChild<QCheckBox *>(QStringLiteral("completed"));
+        const QCheckBox *completed = completedSwitch();
         ASSERT_NE(completed, nullptr);
         EXPECT_EQ(completed->text(), QStringLiteral("Completed project"));
         EXPECT_EQ(completed->toolTip(), QStringLiteral("Stop tracking time and hide this project from the menu bar."));
-        QTest::mouseClick(completed, Qt::LeftButton, {}, QPoint(8, completed->height() / 2));
+        clickCompleted();
         EXPECT_TRUE(completed->isChecked());
         QTest::mouseClick(saveButton(), Qt::LeftButton);
         EXPECT_TRUE(project(ids[0])->isCompleted);
@@ -248,6 +255,42 @@
         store().stopTimer();
         store().configureProject(ids[0], garden, std::nullopt, false, std::nullopt);
     }
+}
+
+TEST_F(ProjectFormTest, UncheckingCompletedReopensTheProjectOnSaving)
+{
+    const QUuid id = addProjects({garden})[0];
+    store().configureProject(id, garden, rocket, true, QStringLiteral("Mint"));
+    openForm(id);
+    ASSERT_NE(completedSwitch(), nullptr);
+    EXPECT_TRUE(completedSwitch()->isChecked());
+    clickCompleted();
+    EXPECT_FALSE(completedSwitch()->isChecked());
+    EXPECT_TRUE(project(id)->isCompleted); // the click alone changes nothing
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(project(id)->isCompleted);
+    EXPECT_EQ(project(id)->emoji, rocket);
+    EXPECT_EQ(project(id)->background, QStringLiteral("Mint"));
+}
+
+TEST_F(ProjectFormTest, CompletedProjectKeepsItsNameTaken)
+{
+    const QList<QUuid> ids = addProjects({garden, QStringLiteral("Taxes")});
+    store().configureProject(ids[1], QStringLiteral("Taxes"), std::nullopt, true, std::nullopt);
+    for (const std::optional<QUuid> editing : {std::optional<QUuid>(), std::optional<QUuid>(ids[0])}) {
+        SCOPED_TRACE(editing ? "existing project" : "new project");
+        openForm(editing);
+        typeName(QStringLiteral("taxes"));
+        EXPECT_TRUE(warningShown());
+        EXPECT_FALSE(saveButton()->isEnabled());
+        delete form;
+    }
+    // The completed project itself may still be saved under its name.
+    openForm(ids[1]);
+    typeName(QStringLiteral("taxes"));
+    EXPECT_FALSE(warningShown());
+    EXPECT_TRUE(saveButton()->isEnabled());
 }
 
 TEST_F(ProjectFormTest, CreateSelectsTheNewProjectAndSaveDoesNot)
@@ -308,6 +351,12 @@
             // reach the store.
             QTest::mouseClick(button(QStringLiteral("swatch:Pink")), Qt::LeftButton);
             QTest::mouseClick(button(QStringLiteral("useInitial")), Qt::LeftButton);
+            // So is the completed switch, which only an existing project has.
+            if (editing) {
+                ASSERT_NE(completedSwitch(), nullptr);
+                clickCompleted();
+                EXPECT_TRUE(completedSwitch()->isChecked());
+            }
             switch (way) {
             case Way::cancel:
                 typeName(QStringLiteral("Orchard"));
